The normal sampler's distribution and tail tests look at one arrangement of draws: the first draw of slot 7 over many samples. A sampler that goes wrong across the slots of a sample, or further along one stream, would pass them. The opening comment also promises independence from the drawing order, which no test exercises for normal draws.

Run the distribution and tail checks, limits unchanged, across samples, across slots and along a single stream. Also check that nearby draws are uncorrelated and that drawing order does not change the values. The two existing tests may be reported under new names.

`Normals` takes only a count. For every `i` it builds a new `SampleStream` with sample `i` and slot 7, takes a single `normal()` from it and throws the stream away. Both the distribution test and the tail test work on that vector of 1000000 values, so everything they establish concerns one slot and the first draw of each stream.

The program relies on more than that. Each input of a sample has its own slot, so the numbers that meet in one evaluation come from different slots of the same sample. A stream can also be asked for several variates. Neither direction reaches the distribution checks today, although both are part of what `SampleStream` offers.

There is a second gap. A histogram, a mean and a tail count describe values without regard to their position. If the draws of odd slots were the negatives of their even neighbours, every value would still be standard normal and these statistics could look perfect. For a failure probability that combines several inputs, such a dependence matters as much as a wrong density, so the position of the draws has to enter a check of its own.

The third gap is the order of evaluation. The comment at the top names it as something that is checked. A plausible fault is a `normal()` that produces variates in pairs and keeps the spare one in static storage. The next stream would then receive a number that belongs to its predecessor. In a single forward pass the values would still follow the normal distribution, so the present use of `Normals` would not expose it.

I give `Normals` a parameter of an enumeration `Series` with three values. `Samples` keeps the present arrangement, `Slots` goes through the slots of one sample before it moves to the next sample, and `Stream` keeps drawing from one stream. One `SampleStream` variable is enough for all three: the first two series assign a new stream before each draw, and the third leaves it alone so that its state advances.

Index 15 shows the difference. Today it gives the first variate of sample 15, slot 7, and `Series::Samples` gives exactly the same. Under `Series::Slots`, 15 divided by 14 is 1 with remainder 1, so the value comes from sample 1, slot 1. Under `Series::Stream` it is the sixteenth variate of sample 0, slot 7. Because the key is still `StreamKey(2024)`, the values that the two existing tests check now remain among those checked.

The number of slots is 14 because the test on neighbouring streams already goes up to that number. I name it `kSlots` and use it there too, so that the coverage of raw draws and of normal draws cannot drift apart. The expected count in that test is still 3 times 200 times 14, which is 8400 distinct first draws.

For running the checks on each series I prefer a parameterised suite to a loop inside each test. A loop would need a trace message to say which series failed, and it would push the whole histogram code one level deeper. With `TEST_P` the bodies stay as they are apart from the call of `Normals`, and a failure carries the series in its name. The cost is that the two tests leave the `SampleStream` suite for `NormalDraws`, so a filter that spells out their old names has to be adapted. I consider that acceptable for tests.

The correlation check forms products of draws that lie `lag` apart, for lags 1, 2 and `kSlots`. The last lag matters most for the slot series: indices 1 and 15 are slot 1 of sample 0 and slot 1 of sample 1, so it compares neighbouring samples within a slot. Lag 1 in the same series mostly compares neighbouring slots, with a step to the next sample once in every 14 pairs.

Plain products catch a linear dependence but miss one in magnitude, for instance when a draw repeats the size of its neighbour with a random sign. I therefore add the products of `z * z - 1`. For independent standard normals, the product of two values has mean 0 and standard deviation 1. The square of a normal has variance 2, so the product of two centred squares has standard deviation 2.

Overlapping pairs do not spoil those standard errors, since two products that share one draw are still uncorrelated when the draws are independent. At lag 1 there are 999999 pairs, which puts the limits at about 0.005 for the values and 0.01 for the squares. The alternating-sign fault from above would give a mean product near -0.5 at lag 1 in the series over the slots and fail at once. I take five standard errors here rather than four because the check makes 18 comparisons across the series. The limits of the existing checks stay where they are.

For the order of evaluation I draw three variates from each stream of 500 samples, finishing one stream before starting the next, and keep them as the expected values. Then I go through the samples backwards with all 14 streams of a sample alive together, taking one draw from each slot in turn. The comparison is exact, because the promise is reproduction bit for bit and a tolerance would only weaken it. With the static spare described earlier, the interleaved pass would hand variates to the wrong slots and the first mismatch would stop the test with its sample, slot and draw.

Three draws per stream are deliberate. An odd number means that a hidden pair would straddle two streams even in the forward pass, and more than one draw makes the interleaving meaningful. The streams are small values that carry their own state, so keeping 14 of them in a vector needs nothing special.

All keys are fixed, so the statistical checks cannot fail at random from one run to the next; a given implementation either passes or does not. The two added series still bring new comparisons against the old limits, so the suite has to be run once to confirm them. I expect them to pass, given how the streams are separated by hashing the sample and the slot. The opening comment should also mention independence between streams, since the correlation check adds that to the file's job.

@@ -1,6 +1,6 @@
 // The random streams and the normal sampler, checked against the normal
 // distribution computed another way (erfc), and the streams' independence
-// from the order in which samples are drawn.
+// from each other and from the order in which samples are drawn.
 #include "probability/core/random.h"
 
 #include <array>
@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vt::probability {
 namespace {
+
+// The number of slots of a sample that the tests draw from.
+constexpr unsigned kSlots = 14;
 
 double Phi(double x) {
     return 0.5 * std::erfc(-x / std::numbers::sqrt2);
@@ -46,11 +50,11 @@
     std::set<std::uint64_t> first;
     for (std::uint64_t seed : {0ull, 1ull, 2ull})
         for (std::uint64_t sample = 0; sample < 200; ++sample)
-            for (unsigned slot = 0; slot < 14; ++slot) {
+            for (unsigned slot = 0; slot < kSlots; ++slot) {
                 SampleStream s(StreamKey(seed), sample, slot);
                 first.insert(s.next());
             }
-    EXPECT_EQ(first.size(), 3u * 200u * 14u);
+    EXPECT_EQ(first.size(), 3u * 200u * kSlots);
 }
 
 TEST(SampleStream, UniformStaysInItsInterval) {
@@ -70,21 +74,41 @@
     EXPECT_NEAR(sum / n, 0.5, 4 * std::sqrt(1.0 / 12 / n));
 }
 
-// One draw from each of many streams, as a run takes them.
-std::vector<double> Normals(int n) {
+// The series in which normal draws are tested: one draw from each of many
+// samples in the same slot; one from each slot of a sample, then the next
+// sample; and draw after draw from a single stream.
+enum class Series { Samples, Slots, Stream };
+
+std::vector<double> Normals(Series series, int n) {
     std::vector<double> z;
     z.reserve(static_cast<std::size_t>(n));
     const std::uint64_t key = StreamKey(2024);
+    SampleStream s(key, 0, 7);
     for (int i = 0; i < n; ++i) {
-        SampleStream s(key, static_cast<std::uint64_t>(i), 7);
+        const auto index = static_cast<std::uint64_t>(i);
+        if (series == Series::Samples)
+            s = SampleStream(key, index, 7);
+        else if (series == Series::Slots)
+            s = SampleStream(key, index / kSlots, static_cast<unsigned>(index % kSlots));
         z.push_back(s.normal());
     }
     return z;
 }
 
-TEST(SampleStream, NormalDrawsFollowTheNormalDistribution) {
+class NormalDraws : public ::testing::TestWithParam<Series> {};
+
+std::string SeriesName(const ::testing::TestParamInfo<Series>& info) {
+    constexpr std::array names{"OverSamples", "OverSlots", "AlongOneStream"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, NormalDraws,
+                         ::testing::Values(Series::Samples, Series::Slots, Series::Stream),
+                         SeriesName);
+
+TEST_P(NormalDraws, FollowTheNormalDistribution) {
     constexpr int n = 1000000;
-    const std::vector<double> z = Normals(n);
+    const std::vector<double> z = Normals(GetParam(), n);
     // 42 bins: 40 of width 0.2 from -4 to 4 and the two tails.
     std::array<double, 42> observed{};
     double sum = 0;
@@ -112,9 +136,26 @@
     EXPECT_NEAR(squares / n, 1.0, 4 * std::sqrt(2.0 / n));
 }
 
-TEST(SampleStream, NormalTailsBeyondTheBaseStripHaveTheirShare) {
+TEST_P(NormalDraws, AreNotCorrelatedWithTheirNeighbours) {
+    const std::vector<double> z = Normals(GetParam(), 1000000);
+    // Over the slots, a lag of kSlots leads to the same slot of the next sample.
+    for (std::size_t lag : {std::size_t{1}, std::size_t{2}, std::size_t{kSlots}}) {
+        double values = 0;
+        double squares = 0;
+        for (std::size_t i = lag; i < z.size(); ++i) {
+            values += z[i - lag] * z[i];
+            squares += (z[i - lag] * z[i - lag] - 1) * (z[i] * z[i] - 1);
+        }
+        // The products have mean 0 and standard deviations 1 and 2.
+        const double pairs = static_cast<double>(z.size() - lag);
+        EXPECT_NEAR(values / pairs, 0.0, 5 / std::sqrt(pairs)) << lag;
+        EXPECT_NEAR(squares / pairs, 0.0, 5 * 2 / std::sqrt(pairs)) << lag;
+    }
+}
+
+TEST_P(NormalDraws, TailsBeyondTheBaseStripHaveTheirShare) {
     constexpr int n = 1000000;
-    const std::vector<double> z = Normals(n);
+    const std::vector<double> z = Normals(GetParam(), n);
     int beyond = 0;
     int farBeyond = 0;
     for (double x : z) {
@@ -127,5 +168,27 @@
     }
 }
 
+TEST(SampleStream, NormalDrawsDoNotDependOnTheOrderOfTheStreams) {
+    const std::uint64_t key = StreamKey(99);
+    // Each stream takes all its draws before the next one starts.
+    std::vector<std::array<double, 3>> expected;
+    for (std::uint64_t sample = 0; sample < 500; ++sample)
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            SampleStream s(key, sample, slot);
+            for (double& z : expected.emplace_back())
+                z = s.normal();
+        }
+    // The samples backwards, with one draw from each slot in turn.
+    for (std::size_t sample = 500; sample-- > 0;) {
+        std::vector<SampleStream> streams;
+        for (unsigned slot = 0; slot < kSlots; ++slot)
+            streams.emplace_back(key, sample, slot);
+        for (std::size_t draw = 0; draw < 3; ++draw)
+            for (unsigned slot = 0; slot < kSlots; ++slot)
+                ASSERT_EQ(streams[slot].normal(), expected[sample * kSlots + slot][draw])
+                    << "sample " << sample << ", slot " << slot << ", draw " << draw;
+    }
+}
+
 } // namespace
 } // namespace vt::probability
